A model's parameters are matched without regard to case, but a model can be declared with the same name twice, as in `a,b,A`. It then takes three arguments, and the third is silently ignored because both spellings read the first, so the formula gives a wrong result with no sign of trouble.

Such a declaration should fail when the model is first compiled, even if the formula uses none of the repeated names. The error should name the model, the repeated parameters and the argument positions that clash. As with other compilation failures, later evaluations should return 0.

The defect is in how a parameter name becomes an argument. `ParamValue` walks `m_params` from the front, stops at the first entry that equals the requested name under `Qt::CaseInsensitive`, and uses that index into the argument array. If two entries are equal under that comparison, the walk always stops at the earlier one, so the later entry's argument can never be read.

Nothing rejects such a list today. The constructor passes the size of the split list to `TZynModelDef` and stores the list in `m_params`, with no comparison between entries. `CheckParam` only asks whether a symbol is contained in the list, and a repeated name is contained in it, so that check passes as well.

Take a model `f` with parameters `a,b,A`, the formula `a+b+A` and the arguments [1, 2, 10]. At present `a` is found at index 0 and gives 1, `b` is found at index 1 and gives 2, and `A` is also found at index 0 and gives 1. The sum is 4, whereas the author of the formula expects 13. The argument 10 is accepted and then dropped, which is worse than an error because the result looks plausible.

I considered making the lookup case-sensitive when an exact match exists, so that `A` would reach index 2. That would give `a` and `A` different meanings in some models and the same meaning in others, depending on the parameter list. It would also do nothing for `a,a`, where the spellings are identical. Case-insensitive matching is the rule in both `CheckParam` and `ParamValue`, so the declaration is what has to be refused.

Dropping the repeated entry is not a good answer either. The list determines both the argument count given to the base class and the positions used by `ParamValue`. If `a,b,A` shrank to `a,b`, the model would take two arguments instead of three, and in a list such as `a,A,b` the parameter `b` would move from the third argument to the second. I therefore keep the repeated names in the list and in the count, and say so beside the initialiser of `m_params`.

The next question is when to raise. The constructor is the earliest point, but an exception there would prevent the definition object from existing at all, and code that creates definitions is probably not prepared for that. `Compile` already has a contract for a bad model: the failure raises once, `m_errorText` remembers it, and `Evaluate` returns 0 afterwards. A bad parameter list is the same kind of mistake as a bad formula, so it should follow the same contract.

Inside `Compile`, the check belongs after the early return for an existing tree or a remembered error, and before the formula is prepared. Placed there, it runs on the first compilation and is skipped once an outcome is known. It also makes the result independent of the formula: `a,A` is refused even if the formula mentions neither name. If both the list and the formula are wrong, the list is reported, which is reasonable because the formula's symbols are judged against that list.

The message should be enough to correct the declaration. For the example above it reads "Model f(a,b,A): parameter declared more than once: a (arguments 1, 3)". It uses the spelling of the first occurrence and counts argument positions from 1. I include the positions because `a` and `A` are easy to overlook in a long list, and because they show which arguments collide. The problem has no column in the formula, so I leave `m_errorColumn` alone.

Several names may be repeated, and one name may occur more than twice. I want one error that covers them all, so that the author does not correct one pair only to meet the next. With `a,b,A,B,a` the report is "a (arguments 1, 3, 5); b (arguments 2, 4)". An entry that already has an equal name before it is skipped, since its position is reported together with the first occurrence.

The check is only right if it uses the same notion of equality as the lookup. At present that notion is written twice, as `contains` with `Qt::CaseInsensitive` in `CheckParam` and as an explicit loop in `ParamValue`. A third copy could drift from the other two, so I prefer one file-local index function that all three use. It returns -1 for an unknown name, and `ParamValue` then tests for a negative index instead of comparing with `m_params.size()`. The header need not change, because the helpers work on a plain `QStringList`.

Lists without repeats keep their results. `CheckParam` raises in the same cases with the same text, and `ParamValue` still gives 0 for an unknown name, for arguments that are not an array and for an index above `ArrayHigh()`. The visible difference is for models that repeat a name: they evaluate today, even correctly if the formula never needs the later argument, and they will raise on the first evaluation and return 0 afterwards. I accept that, because such a declaration asks callers for an argument that has no effect.

A test should evaluate the `a,b,A` model, expect a `TarnwellError` with the text above, and then expect 0 from a second evaluation. It should also cover `a,a`, a repeated name that the formula does not use, and the list with two repeated names, where both must appear in one message. A control case with `a,b` and the arguments [3, 4] should still read 4 for `B`, which shows that symbols in the formula remain free to use either case.

@@ -2,7 +2,9 @@
  * Defines a model by a formula over named parameters. The first evaluation compiles the formula,
  * checking each symbol against the parameter list; later ones reuse the tree. During a call the
  * arguments sit on top of a stack, and the symbols of the tree fetch their values from there by
- * position. A failed compilation raises once and is remembered, after which Evaluate returns 0.
+ * position. Names are matched without regard to case, so in a parameter list that repeats a name
+ * the later argument could never be read; compilation refuses such a list before it looks at the
+ * formula. A failed compilation raises once and is remembered, after which Evaluate returns 0.
  */
 #include "answer/TZynModelDefExpr.h"
 
@@ -23,11 +25,44 @@
     return names;
 }
 
+// Index of the first parameter called Name, or -1 if there is none. The symbol check, the value
+// lookup and the search for repeated names all use it, so they agree on which names are equal.
+qsizetype paramIndex(const QStringList &Params, const QString &Name)
+{
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        if (Params[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Describes each name that is declared more than once, in the spelling of its first occurrence and
+// with argument positions counted from 1: "a,b,A" gives "a (arguments 1, 3)".
+QStringList repeatedParams(const QStringList &Params)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        // A later occurrence is already reported together with the first one.
+        if (paramIndex(Params, Params[i]) < i)
+            continue;
+        QStringList positions;
+        for (qsizetype j = i; j < Params.size(); ++j) {
+            if (Params[j].compare(Params[i], Qt::CaseInsensitive) == 0)
+                positions << QString::number(j + 1);
+        }
+        if (positions.size() > 1)
+            repeated << QStringLiteral("%1 (arguments %2)").arg(Params[i], positions.join(QLatin1String(", ")));
+    }
+    return repeated;
+}
+
 } // namespace
 
 TZynModelDefExpr::TZynModelDefExpr(QString Name, const QString &Params, QString Formula)
     : TZynModelDef(std::move(Name), int(splitParams(Params).size()))
     , m_formula(std::move(Formula))
+    // Repeated names stay in the list and in the count above: dropping one would shift the
+    // positions of the arguments after it. Compile refuses such a list.
     , m_params(splitParams(Params))
 {
 }
@@ -41,7 +76,7 @@
 
 void TZynModelDefExpr::CheckParam(const QString &Name) const
 {
-    if (!m_params.contains(Name, Qt::CaseInsensitive))
+    if (paramIndex(m_params, Name) < 0)
         throw TarnwellError(QStringLiteral("Parameter %1 does not exist in model %2").arg(Name, m_name));
 }
 
@@ -50,13 +85,12 @@
     // Outside a call there are no arguments, so a parameter reads as 0.
     if (m_argStack.empty())
         return 0;
-    qsizetype i = 0;
-    while (i < m_params.size() && m_params[i].compare(Name, Qt::CaseInsensitive) != 0)
-        ++i;
+    // Compile has refused repeated names, so no other parameter matches Name.
+    const qsizetype i = paramIndex(m_params, Name);
     const Variant &args = m_argStack.back()->Args();
     // With parameters a,b and arguments [3, 4], B is found at index 1 and gives 4. With [3] alone
     // the highest index is 0, below 1, so the result is 0.
-    if (i == m_params.size() || !args.isArray() || args.ArrayHigh() < i)
+    if (i < 0 || !args.isArray() || args.ArrayHigh() < i)
         return 0;
     return args.AsArray()[size_t(i)];
 }
@@ -65,6 +99,15 @@
 {
     if (m_tree || !m_errorText.isEmpty())
         return;
+    // Checked before parsing, so the list is refused even if the formula uses no repeated name.
+    // The error lies outside the formula, so m_errorColumn is left alone.
+    const QStringList repeated = repeatedParams(m_params);
+    if (!repeated.isEmpty()) {
+        m_errorText = QStringLiteral("Model %1(%2): parameter declared more than once: %3")
+                          .arg(m_name, m_params.join(QLatin1Char(',')), repeated.join(QLatin1String("; ")));
+        throw TarnwellError(m_errorText);
+    }
+
     QString prepared = m_formula;
     TZynExprParser::MarkClosingBars(prepared);
 
